The frame tests can only drop one file at a time on the editor window, so what happens when a user drops several layouts together is not pinned down. Cover that case on an ordinary layout: the first file opens and the others are not opened.

The Drop helper takes one fs::path and puts a list with a single QUrl into its QMimeData, so a test that uses it cannot express a drop of several files. The program does have a rule for that case: CMarquellApp::OnDropFiles takes a QStringList and is documented to open the first file, unless the main program's temporary copy is being edited. A handler that opened the last file, or opened each in turn, would behave the same as the right one for a single-file drop.

I move the event building into a helper that takes a vector of paths, and let Drop call it with a list of one. Existing callers of Drop then keep their form and still send one URL. I give the new helper its own name instead of overloading Drop, because a braced pair of paths would otherwise also have to be weighed against the constructors of fs::path. Building a second QDropEvent inside the new test would work too, but it would repeat the detail of sending the event straight to the window.

The new test starts on a.lyt and drops c.lyt and b.lyt in that order. With Drop as it stands, the URL list can hold c.lyt or b.lyt, but not both. With the new helper it holds both, and the document path must be that of c.lyt. The reversed alphabetical order matters, because a handler that sorted the names would open b.lyt and fail the check.

The final path alone does not exclude a handler that opens b.lyt first and c.lyt after it. The recent-file list settles this, since SetPathName puts an opened layout at its head outside temporary-edit mode. The second entry must therefore be a.lyt; if b.lyt had been opened in between, it would stand there instead. The test calls UpdateCommands before it reads that entry, so that the action's text is current. It also expects no message box, because both files are ordinary layouts and the open document is unchanged.

@@ -96,9 +96,15 @@
         }
         return ids;
     }
-    void Drop(const fs::path& file) {
+    void Drop(const fs::path& file) { DropFiles({file}); }
+    // Several files in one drop, in the order given.
+    void DropFiles(const std::vector<fs::path>& files) {
+        QList<QUrl> urls;
+        for (const fs::path& file : files) {
+            urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
+        }
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        data.setUrls(urls);
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Straight to the window: the application passes drops on only during a drag.
         static_cast<QObject*>(frame)->event(&event);
@@ -712,6 +718,18 @@
     EXPECT_EQ(app.GetDoc().GetPathName(), dropped.string());
 }
 
+TEST_F(FrameTest, OfSeveralDroppedFilesTheFirstOpens) {
+    const fs::path first = Layout("c.lyt", 0, 0);
+    const fs::path second = Layout("b.lyt", 0, 0);
+    Start(Layout("a.lyt", 0, 0));
+    DropFiles({first, second});
+    EXPECT_TRUE(ui->MessageBoxes().empty());
+    EXPECT_EQ(app.GetDoc().GetPathName(), first.string());
+    // The other was not opened on the way: the layout of the start comes next in the list.
+    frame->UpdateCommands();
+    EXPECT_TRUE(Action(ID_FILE_MRU_FILE1 + 1)->text().contains(QStringLiteral("a.lyt")));
+}
+
 TEST_F(FrameTest, ShiftAndTheRightButtonOpenTheContextMenu) {
     Start(Layout("a.lyt", 0, 0));
     QStringList entries;
